lumarok-bench can write its figures with --json, but nothing reads that file back. To see whether a change to the demo made frames slower, someone has to hold two reports side by side and work out the ratios by hand. Add a --compare FILE option that takes a file from an earlier --json run and, after the usual table, prints per size and mode the percentage change of the median, p95, pass times and CPU time before the passes. Figures the earlier run lacks show as a dash. An unusable file should stop the tool before measuring starts.

The tool already has a durable form for its results: when `settings.jsonPath` is set, main writes `run.dump(2)` to it after `printTable`. That file only goes out, though. The option list has `--json` for writing and nothing that takes such a file back. The usual reason to keep benchmark figures is to set a later run against them, and today that last step is left to the person reading two tables.

The comparison belongs in the tool because the tool defines the format. The names `median_ms`, `p95_ms`, `shadow_ms` and the rest are its own, and an outside script would have to repeat them and follow any later change. I add `--compare` next to `--json`, keep the path in `comparePath` beside `jsonPath`, and print one extra block after the existing table. The block is separate because the main table is already wide, and because without the option the output should stay exactly as it is.

I print relative changes only. The current absolute values have just been printed by `printTable`, and the earlier ones are in the named file, so a third copy of both adds little. The figures I choose are the median and p95 of the frame, the three passes, and `cpu_before_passes_us`. The first two say whether the frame changed, and the others say where. I leave out fps, since it moves in the opposite direction to the times and a plus sign would then mean two different things in one row. I leave out p99 because with a few hundred frames it rests on a handful of samples.

When the file is read matters. `prepareRun` makes the build directory the working directory, so a relative path given on the command line would point elsewhere afterwards. That is why `jsonPath` is made absolute just before that call. For the comparison I read the file at that same point instead of only fixing up its path. This also means a wrong file ends the tool at once rather than after every size has been measured. It further allows `--json` and `--compare` to name the same file: the old figures are in memory before the new ones overwrite them.

Errors come in two kinds. A path that does not exist or is a directory is caught by `CLI::ExistingFile` while the command line is parsed, so it is reported the way other bad option values are. A file that exists but is not JSON, or is JSON of another shape, is caught in `readBaseline`. I use the throwing `at` and `get` calls there with one catch of `Json::exception`, because checking the type of each nested level by hand would be longer and easier to get wrong. In that case main prints a line naming the file and returns 1.

The two runs need not cover the same sizes or modes. I store the earlier figures flat, under a key built from the size label, the mode and the figure name, so that a lookup is a single `value` call with a default of 0. A size or mode missing from the earlier run gives 0, and so does a figure that really was zero, for instance a pass whose timer recorded nothing. Neither can be divided by, so both print as a dash. Sizes and modes that only the earlier run has are left out, since the rows follow the current run.

Take an earlier file in which mode `on` at 800x600 has a `median_ms` of 16.0, and a new run in which it is 18.0. At present `--compare old.json` is refused as an unknown option, and the reader has to find 16.0 in the file and do the division. With the option, the row for 800x600 and `on` shows +12.5% under median. If the old file holds only `off` and `on` and the new run also measures `floor`, the `floor` row shows a dash in all six columns.

Figures from different GL drivers are hardly comparable, and a software renderer against a hardware one would give enormous percentages. I do not refuse that, because comparing two drivers may be exactly what someone wants. Instead the heading names the earlier run's renderer, so a mismatch can be spotted against the renderer of the present run.

The child processes need nothing new. Main returns into `runOneSize` for them before it gets to this point, and the comparison only uses figures the parent has gathered. I do not add the changes to the JSON output either, so files written by `--json` keep their present form and any one of them can serve as the earlier run later.

A test should pin down a few things: that a file written by `--json` is accepted by `--compare`, also by a relative path and when both options name the same file; that a mode missing from it yields dashes; and that a text file which is not JSON ends the tool with status 1 and the line naming it. The percentages themselves depend on the machine, so a test should check that the rows are there and not their values.

@@ -72,6 +72,7 @@
   int warmup = 60;
   int rounds = 3;
   std::string jsonPath;
+  std::string comparePath;
   // Child side: one size, its figures as JSON on standard output.
   WindowSize childSize;
   long long spawnNs = 0, startNs = 0;
@@ -115,6 +116,8 @@
   app.add_option("--rounds", s.rounds, "the modes take turns this many times, sharing the frames")
       ->check(kAtLeastOne);
   app.add_option("--json", s.jsonPath, "also write the figures as JSON");
+  app.add_option("--compare", s.comparePath, "also print the change against an earlier run's --json file")
+      ->check(CLI::ExistingFile);
   // The parent runs this binary again for each size with these.
   app.add_option("--child-size", s.childSize)->group("");
   app.add_option("--child-spawned", s.spawnNs)->group("");
@@ -403,6 +406,59 @@
               perCall.value("physics", 0.0), perCall.value("scene", 0.0), perCall.value("matrices", 0.0));
 }
 
+// The figures of a mode that --compare looks at: their names in the JSON and their column titles.
+const std::pair<const char*, const char*> kComparedFigures[] = {
+    {"median_ms", "median"},       {"p95_ms", "p95"},     {"shadow_ms", "shadow"},
+    {"offscreen_ms", "offscreen"}, {"final_ms", "final"}, {"cpu_before_passes_us", "cpu-before"},
+};
+
+// An earlier run, read back from the file --json wrote.
+struct Baseline {
+  std::string renderer;
+  Json figures = Json::object();  // each compared figure under its figureKey
+};
+
+std::string figureKey(const std::string& size, const std::string& mode, const char* figure) {
+  return size + " " + mode + " " + figure;
+}
+
+// False when the file does not hold the figures of a run.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  try {
+    const Json run = Json::parse(in);
+    baseline.renderer = run.at("renderer").get<std::string>();
+    for (const Json& size : run.at("sizes"))
+      for (const auto& [mode, m] : size.at("modes").items())
+        for (const auto& [figure, title] : kComparedFigures)
+          baseline.figures[figureKey(sizeLabel(size), mode, figure)] = m.at(figure).get<double>();
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// One row per size and mode of this run; a dash where the earlier run has no figure to divide by.
+void printComparison(const std::string& path, const Baseline& baseline, const Json& run) {
+  std::printf("\nchange against %s (renderer %s)\n", path.c_str(), baseline.renderer.c_str());
+  std::printf("%-9s %-10s", "size", "mode");
+  for (const auto& [figure, title] : kComparedFigures) std::printf(" %10s", title);
+  std::printf("\n");
+  for (const Json& size : run["sizes"])
+    for (const auto& [mode, m] : size["modes"].items()) {
+      const std::string label = sizeLabel(size);
+      std::printf("%-9s %-10s", label.c_str(), mode.c_str());
+      for (const auto& [figure, title] : kComparedFigures) {
+        const double before = baseline.figures.value(figureKey(label, mode, figure), 0.0);
+        if (before > 0)
+          std::printf(" %+9.1f%%", 100.0 * (m.value(figure, 0.0) / before - 1.0));
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +473,12 @@
     largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
   std::error_code error;
   if (!settings.jsonPath.empty()) settings.jsonPath = fs::absolute(settings.jsonPath, error).string();
+  // Read now: prepareRun changes the working directory, and --json may overwrite the same file.
+  Baseline baseline;
+  if (!settings.comparePath.empty() && !readBaseline(settings.comparePath, baseline)) {
+    std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", kTool, settings.comparePath.c_str());
+    return 1;
+  }
   const std::string self = prepareRun(argc, argv, kTool, largest);
   if (self.empty()) return 1;
   Json run = {{"frames", settings.frames},
@@ -436,6 +498,7 @@
     run["sizes"].push_back(result);
   }
   printTable(settings, run);
+  if (!settings.comparePath.empty()) printComparison(settings.comparePath, baseline, run);
   if (!settings.jsonPath.empty()) {
     std::ofstream out(settings.jsonPath);
     out << run.dump(2) << "\n";
